When the desktop portal hands over a screenshot with transparent areas, such as a gap between monitors, those areas show whatever colour the file stores beneath the transparency, for example white. They should come out as if lying on black, while opaque pixels stay as they are.

`readPortalPicture` finishes by calling `convertToFormat(QImage::Format_RGB32)` on the decoded image. That conversion does not blend anything: it keeps the red, green and blue values and discards the alpha. A portal may well write a picture with an alpha channel, for instance where monitors of different sizes leave part of the bounding rectangle uncovered. The grabber's consumers are promised `Format_RGB32`, so they cannot repair this later, because the alpha is already gone.

An ARGB pixel `0x00ffffff`, which is fully transparent, currently becomes `0xffffffff`, a solid white that was never on any screen. A half-transparent red, `0x80ff0000`, becomes the full red `0xffff0000`. Composed over black, the first becomes `0xff000000` and the second `0xff800000`. Black is the natural backdrop, since an area that no monitor covers emits no light.

I could fill a fresh `Format_RGB32` image with black and draw the picture onto it, but the new image would lose metadata such as the resolution, which `convertToFormat` carries over. So I convert to `Format_ARGB32_Premultiplied` and paint black underneath with `CompositionMode_DestinationOver`, and then do the same final conversion as today. The painter has to be finished before that conversion, so it lives in the inner scope. Pictures without an alpha channel skip the painting and take exactly the present path. This also avoids an additional full-size conversion for them, which matters for a desktop-sized image.

In a picture that has an alpha channel, a pixel with alpha 255 leaves no room for the black beneath it, so its colour is unchanged. A palette image with a transparent entry also reports an alpha channel and is covered as well. A test should hand over a PNG holding one opaque pixel, one transparent white pixel and one half-transparent pixel, and check the three resulting colours as well as the `Format_RGB32` format. A second case without alpha should come back with its pixels unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 #include <QUrl>
 #include <QVariant>
@@ -88,6 +89,19 @@
     ::unlinkat(folder.get(), name.constData(), 0);
 }
 
+// The picture as Format_RGB32, its transparent parts (a gap between monitors, say) lying on black.
+// The conversion alone would drop the alpha and show whatever colour is stored beneath it.
+QImage opaqueOnBlack(QImage picture) {
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Painted under the picture itself, which keeps its resolution and other metadata.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::black);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 Picture readPortalPicture(const QVariantMap& results) {
     const QString uri = results.value(QStringLiteral("uri")).toString();
     if (uri.isEmpty())
@@ -138,7 +152,7 @@
                     .arg(path, reader.errorString()),
                 ownedTemporaryFile(path, readStat)};
     }
-    return {image.convertToFormat(QImage::Format_RGB32), {}, ownedTemporaryFile(path, readStat)};
+    return {opaqueOnBlack(std::move(image)), {}, ownedTemporaryFile(path, readStat)};
 }
 
 PortalWording screenshotWording() {
